The inspector benchmark says it measures a snapshot with every section at 60 entries or more, but it only enlarges the flags and variables. The timed modifiers and the flags of the rulers, heirs and consorts stay at campaign size, so the full-read and row timings are too low. Bring those up to that size too.

The setup in main promises "Every section of the three entities at 60 entries or more", yet its loop over SWE, FRA and province 3 only calls many_flags with 80 and then rebuilds the variables with 60 entries. Nothing there touches scope->timed, scope->timed_keys or scope->people, so these keep whatever fill_campaign gave them. The inspector's window also has a section for timed modifiers and, for countries, one for ruler, heir and consort. Both are therefore measured almost empty, and the timings understate the worst case they are meant to show.

Province 3 is a good example: fill_campaign gives it one timed modifier, and that is what the benchmark reads today. After the change it has 60, with keys modifier_0 to modifier_59 and end dates from 1445.1.1 to 1504.1.1. SWE's ruler starts with a single flag and ends up with the same list as the country, which holds at least the 80 flags that many_flags makes.

I fill the modifiers in a small function in this file, next to date and run_now. Enlarging fill_campaign instead would change the world that the tests rely on. The function clears timed and timed_keys first and then appends to both in step, so that every record has its key. Each modifier has flags 0 and real start and end dates, so none is hidden and both dates have to be formatted. For the people I copy scope->flags after many_flags has run, because those indexes already have names. Inside the anonymous namespace, date is the game table's slot, so the fake world's date function needs its full qualification.

The copy also runs for people who do not exist, and for the province, where people has no meaning. That should be harmless, since a missing person still answers not found. The full-snapshot and row figures will probably rise and should not be compared with earlier ones. This is a benchmark run by hand, so no test pins it down; a useful check is that the rows contain modifier_59 for each of the three entities.

@@ -20,6 +20,17 @@
     return 1;
 }
 
+// Gives `scope` exactly `count` timed modifiers, each with a key, a start and an end.
+void many_timed(inspector::testing::FakeScope& scope, int count) {
+    scope.timed.clear();
+    scope.timed_keys.clear();
+    for (int i = 0; i < count; ++i) {
+        scope.timed.push_back(inspector::testing::timed_modifier(
+            0, inspector::testing::date(1444, 1, 1), inspector::testing::date(1445 + i, 1, 1)));
+        scope.timed_keys.push_back("modifier_" + std::to_string(i));
+    }
+}
+
 TrevnResult run_now(void (*fn)(void*), void* ctx) {
     fn(ctx);
     return TREVN_OK;
@@ -37,9 +48,12 @@
     world.fill_campaign();
     world.view_result = TREVN_OK;
     world.viewed = 3;
-    // Every section of the three entities at 60 entries or more.
+    // Every section of the three entities at 60 entries or more; a country's ruler, heir and
+    // consort have the flags of the country.
     for (auto* scope : {&world.countries["SWE"], &world.countries["FRA"], &world.provinces[3]}) {
         world.many_flags(*scope, 80);
+        for (auto& person : scope->people) person.flags = scope->flags;
+        many_timed(*scope, 60);
         scope->variable_order.clear();
         for (int i = 0; i < 60; ++i) {
             const std::string name = "variable_" + std::to_string(i);
